The table that `corvane log` prints goes out of line when a cell holds text whose characters do not each take one terminal column. A Chinese, Japanese or Korean file name pushes the cells after it to the right. A name stored with separate combining accents pulls them to the left. File names, device descriptions, replies and tags can come from any language, and a table that no longer lines up is hard to scan. Columns should line up by the room the text takes on a terminal. Tables of plain ASCII text should print exactly as they do today.

The table is laid out in two passes. The first finds the widest cell of each column and keeps it in `widths`. The second writes each row and fills every cell but the last up to that width. Both passes measure a cell by its length as a `QString`: the first through `row[i].size()`, the second through `leftJustified()`. That length is a count of UTF-16 code units, which equals the number of terminal columns for ASCII and most Latin text, but not for text in general.

The mismatch goes both ways. A Han, kana or Hangul syllable character is normally one code unit and takes two columns, so such a cell gets too much padding. A combining accent is one code unit and takes no column of its own, so a name stored in decomposed form gets too little. Every later cell in that row then starts at the wrong place.

Take a FILE column that holds "測試.hex" and "firmware.hex". The first name has 6 code units and takes 8 columns, and the second has 12 of both. Today the width is 12, so the first name gets 6 blanks and ends at column 14, which puts its row 2 columns to the right of the other. When the width is measured in terminal columns it is still 12, but the first name gets 4 blanks and both cells end at column 12.

The other direction shows with "Prüfung.hex" when its "ü" is stored as "u" followed by U+0308. That name has 12 code units and takes 11 columns. Beside "firmware.hex" it gets no padding today, so the rest of its row sits 1 column to the left. With the new measure it gets the one blank it needs.

The two passes have to use the same measure, otherwise the padding could come out wrong or even negative. I therefore want one function, `terminalColumns()`, that adds up the columns of a text, and a small `padded()` that fills a cell with blanks using the same function. Since `widths` holds the maximum over all rows, the difference in `padded()` is never below 0. `leftJustified()` cannot stay, because it only knows the code unit length.

For a single character I distinguish three cases. Non-spacing and enclosing marks and format characters take 0 columns, and `QChar::category()` already tells me which those are. The soft hyphen is a format character too, but terminals usually draw it, so it counts 1. The Hangul vowels and final consonants from U+1160 to U+11FF also count 0: they are ordinary letters by category, but they join the leading consonant before them, which counts 2. This matters for Korean file names in decomposed form. The zero-width test must come before the wide one, because the kana voicing marks U+3099 and U+309A lie inside a wide block and are still combining marks.

For the wide characters I need a table, as `QChar` has no query for East Asian width. The C library's `wcwidth()` would be the obvious alternative, but its answer depends on the process locale, it does not exist on Windows, and this source is built for both kinds of system. A short list of code point blocks gives the same table on every machine. I take blocks whole, so a few narrow symbols among the pictographs count as 2. Emoji that are joined into one picture are also only approximated, since terminals themselves disagree about those. Both are acceptable for lining up a listing.

The text has to be walked by code point rather than by `QChar`, because the rarer Han characters and the pictographs are surrogate pairs. `toUcs4()` does that conversion, and it turns an unpaired surrogate into the replacement character, which counts 1. A pictograph such as U+1F600 happens to measure 2 today because it is a surrogate pair, and it still measures 2 through its block.

For ASCII cells `terminalColumns()` returns exactly `size()`, so the widths and the padding are the same as now. The middle dot that device descriptions can contain also counts 1. The two blanks between columns and the unpadded last cell stay as they are. The existing test looks for the outcome with two blanks on each side of it, and that still holds, because the separator is added after the padding. `corvane log` prints this table straight to standard output, so nothing has to change on the caller's side. The CSV output probably has no padding at all, so it has no part in this.

A test should build two lines whose file names are "測試.hex" and "firmware.hex" and check that the first row has 4 blanks plus the 2 of the separator after its name. A second case with the decomposed "Prüfung.hex" pins the zero-width side, and a decomposed Hangul name covers the range that the category alone would miss. An ASCII-only table compared as a whole string would guard the present output.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,29 @@
 
 // More damaged lines than this are counted, not listed.
 constexpr int MaxNotes = 10;
+
+// The first and last code point of a block whose characters take two columns on a terminal.
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks are taken whole, so a few narrow symbols among the pictographs count as wide.
+constexpr WideBlock WideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the rarer CJK ideographs
+};
 
 // Reads a file's lines from its end, one at a time, holding one block and the line being read.
 class BackwardLines {
@@ -195,6 +219,36 @@
 
 QString orDash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("-") : Printable::shown(text);
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int characterColumns(char32_t c) {
+    // Before the wide blocks, as some combining marks lie inside them. The soft hyphen is a format
+    // character that terminals draw.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD))
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideBlocks), std::end(WideBlocks),
+                                  [c](const WideBlock &b) { return c >= b.first && c <= b.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, which its size() gives only for plain text.
+qsizetype terminalColumns(const QString &text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The text filled up with blanks to `width` columns, which must be no less than it takes.
+QString padded(const QString &text, qsizetype width) {
+    return text + QString(width - terminalColumns(text), QLatin1Char(' '));
 }
 
 // "operator=anna, wo=4471".
@@ -370,14 +424,14 @@
     QList<qsizetype> widths(rows.constFirst().size(), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], terminalColumns(row[i]));
     }
     QString text;
     for (const QStringList &row : std::as_const(rows)) {
         QString line;
         // The last column is not padded, so it adds no blanks at the end of a line.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) + QStringLiteral("  ") : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i]) + QStringLiteral("  ") : row[i];
         text += line + QLatin1Char('\n');
     }
     return text;
